Reading a file can fail although nothing is wrong with it. If another program, such as a file server sharing the folder, holds a write lease on the file at that moment, the open is refused at once and the user gets a read error, even though the holder would let go moments later. An open interrupted by a signal fails the same way.

A short hold or an interruption should not make the read fail. If the file stays held for several seconds, the message should say that another program is using it. A pipe at that path must still not hang the program.

The open in `openChecked` uses `O_NONBLOCK` for a good reason. The path may have become a pipe after the `stat`, and a plain open of a pipe for reading waits for a writer that may never come. The flag has a second effect on regular files, however. On Linux, when another process holds a write lease on the file, an open without `O_NONBLOCK` waits for the lease to be given up, whereas an open with it returns -1 immediately with `EWOULDBLOCK`.

The present code treats that answer like any other failure: `fd.get() < 0` leads straight to `throw failure(file, errno)`. File servers take such leases so that their clients can cache a file, and they drop them when the kernel tells them that someone else wants it. The refused open is itself what sends that notice. So the code asks the holder to let go and then gives up before the holder can react. Trying again a few milliseconds later would usually succeed.

`EINTR` has the same shape. An open on a network or user-space filesystem can be interrupted by a signal, and the present line turns that into a read error too. Nothing has been decided about the file in that case, so the right answer is simply to call `open` again.

This matters because the error reaches places where a file is expected to be readable. The settings and the ini file are read through `readBoundedFileIfPresent`, and the exception built for `EWOULDBLOCK` is not marked as missing, so it probably goes on to the caller instead of becoming an empty optional. The file copy in the write code gets its descriptor from `openForReading`, which probably passes through this same open as well.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the hang on a pipe, and it also leaves the length of the wait to the system's lease timeout, which is 45 seconds by default. Falling back to a blocking open only after `EWOULDBLOCK` has the same weakness, because the path can change between the two calls. I prefer to keep the flag on every attempt and do the waiting myself, with a limit. A small function, `openWithoutHanging`, holds that loop and either returns a descriptor or throws the `FileReadError`.

The limit is five seconds, measured with `steady_clock` so that a change of the wall clock does not affect it. A working holder should answer far sooner, and a person waiting at a screen can bear five seconds. The pause starts at 1 ms and doubles up to 100 ms, so a quick release is noticed quickly and a slow one does not keep the processor busy. `EINTR` is retried without a pause. Any other error, such as a permission problem or a file deleted since the `stat`, is still thrown on the first attempt. I copy `errno` into a local variable straight after the open, because the clock call comes between the failure and its use.

Suppose a lease is released 30 ms after the first attempt. Today the first `open` returns -1 with `EWOULDBLOCK` and the user sees "Não foi possível ler o arquivo", followed by the system's reason. With the loop, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one opens the file. The `fstat` comes after that, so the size it gives includes whatever the holder wrote out before letting go.

Now suppose the holder never lets go within the limit. After about five seconds the loop throws `failure(file, EWOULDBLOCK)`. A general sentence with a system reason helps little there, so `failure` gets a case of its own beside the one for `ENOENT`, saying that the file is in use by another program and asking the user to try again shortly. It leaves the missing flag at its default, because a held file does exist and must not be taken for an absent one. The read errors probably go through `failure` as well, and for them `EWOULDBLOCK` would also mean that someone else has the file locked, so the wording fits there too.

The pipe case keeps its protection. A pipe opened for reading with `O_NONBLOCK` succeeds at once, and the `S_ISREG` check after `fstat` then rejects it. The comment about the flag belongs next to the call that uses it, so it moves into the new function, and the description of `openChecked` has to mention the wait.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, with `SIGIO` ignored because the kernel sends that signal to the holder. It should release the lease from a second thread after about 200 ms and expect the full contents. A second test should keep the lease and expect a `FileReadError` with the new text and `missing()` false. A pipe at the path should still be refused promptly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/base/os_error.h"
@@ -36,6 +38,11 @@
 
 FileReadError failure(const fs::path& file, int error) {
   if (error == ENOENT) return FileReadError(file, "O arquivo " + file.string() + " não foi encontrado.", true);
+  // Held by another program for longer than it was waited for.
+  if (error == EWOULDBLOCK) {
+    return FileReadError(file, "O arquivo " + file.string() +
+                                   " está em uso por outro programa e não foi lido. Tente de novo daqui a pouco.");
+  }
   return FileReadError(file, "Não foi possível ler o arquivo " + file.string() + ": " + osErrorText(error) + ".");
 }
 
@@ -62,8 +69,36 @@
 
 namespace {
 
+// How long another program may take to let go of a file it holds under a
+// lease, and the longest pause between two tries at opening it.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The file opened for reading, whatever kind it is. Throws FileReadError.
+//
+// Without O_NONBLOCK the open of a pipe waits for a writer that may never
+// come. With it, the open of a file under another program's write lease (a
+// file server takes them for its clients) is refused at once instead of
+// waiting for the lease to end. The refused open already asked the holder to
+// let go, so trying again shortly after is enough.
+int openWithoutHanging(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) throw failure(file, error);
+    if (std::chrono::steady_clock::now() >= deadline) throw failure(file, error);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // The file opened for reading when it is a regular one of at most cap bytes;
-// its size. Throws FileReadError.
+// its size. Waits up to kLeaseWait for a file another program holds. Throws
+// FileReadError.
 std::uintmax_t openChecked(const fs::path& file, std::uintmax_t cap, Descriptor& fd) {
   const auto notRegular = [&file] {
     return FileReadError(file, "O arquivo " + file.string() +
@@ -74,10 +109,9 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) throw failure(file, errno);
   if (!S_ISREG(st.st_mode)) throw notRegular();
-  // Without O_NONBLOCK the open of a pipe put there since waits for a writer
-  // that may never come; the open file is what counts.
-  fd.reset(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) throw failure(file, errno);
+  // Something else, even a pipe, may have been put there since; the open file
+  // is what counts.
+  fd.reset(openWithoutHanging(file));
   if (::fstat(fd.get(), &st) != 0) throw failure(file, errno);
   if (!S_ISREG(st.st_mode)) throw notRegular();
   const auto size = static_cast<std::uintmax_t>(st.st_size);
